Calling SetProperties on a sample pool that is already configured is destructive when it goes wrong. If memory for the new payload block runs out, the earlier configuration and its samples are gone, yet `actual` already reports the new one. Such a failure should leave the pool as it was, and `actual` should be written only on success. A count whose records exceed the ring's 32-bit size should be refused before the pool is touched. A producer waiting on the release signal should also be woken once, after setup has finished, rather than while slots are still being prepared.

SetProperties does its work in an order that makes failure expensive. It checks the request, calls `m_ring.Init`, copies `*props` into `*actual`, frees `m_block`, and only then asks `calloc` for the new block. The allocation most likely to fail is the payload block, because it is usually the largest, and it comes after everything that cannot be undone.

When that `calloc` returns null, the function calls `m_ring.Free()` and returns PLAYER_FAILED. By then the previous ring contents have been replaced and the previous block has been freed, so a pool that worked before the call has no slots after it. The caller is also misled, because `actual` already holds the properties that were not applied.

The remedy is mostly a matter of order. I allocate the new block first, while the ring and `m_block` are untouched, and return PLAYER_FAILED at once if that fails. Only when the block is in hand do I call `Init`, and only after `Init` succeeds do I free the old block and take over the new one. `actual` moves to the end, next to the successful return.

The new block needs an owner between its allocation and the moment `m_block` takes it. `Init` can return an error, and since the ring keeps its descriptors in a `std::vector`, it can probably also throw. A `std::unique_ptr` with a deleter that calls `std::free` covers both exits without a second cleanup branch, and `release()` hands the pointer to the raw member. I cannot turn `m_block` itself into a smart pointer without touching the header, and there is no need to.

The cost of this order is that the old and new blocks exist together for a short time. Reconfiguring from one large block to another therefore needs memory for both, and a call that just fits today could be refused. I accept that, because the refusal now leaves a usable pool, whereas freeing first is exactly what makes the failure destructive. A first configuration has no old block and pays nothing extra.

The range check has a gap that matters once failure is supposed to be harmless. It compares the count with the payload size only, but the ring also stores one `CMediaSample` per slot and keeps its total in an `int32_t`. Take a `bufferSize` of 16 and a `count` of 100000000. The present limit is 2147483647 / 16, which is 134217727, so the check passes. With 80-byte records on a 64-bit build, however, the ring would need 8000000000 bytes. `Init` probably refuses that, but I would have to check whether it leaves the earlier slots alone when it does. Testing the count against the record size as well refuses the request before the ring or the allocator is involved.

The familiar boundary stays where it is. With a `bufferSize` of 4096, 2147483647 / 4096 is 524287, so 524287 records still pass and 524288 are still refused. The record test does not interfere there, because 524287 records of 80 bytes come to about 42 million bytes. A `bufferSize` of 0 skips the payload division, as it does now, and still gets a one-byte block so that `payload` is not null.

The second weakness is how the records are planted. The loop commits every slot until the ring is full, and `ReleaseAll` then frees the slots. `ReleaseAll` probably goes through `Release`, which sets the release event after each commit. A producer asleep on that event could then wake while blank samples are still being drained, put a real sample into the first free slot, and have it thrown away by the same drain.

Instead I commit each slot twice in a row. The ring's contract is that `Commit` marks the write slot filled and the read slot consumed, so the first call fills the slot and the second empties it, with the record still in its data. With one slot the ring is full after the first commit, and on a full ring a commit consumes the oldest slot, which is the same one. After `count` passes both indexes have gone once round and the ring is empty. The loop has to be bounded by `props->count`, because `WriteSlot` no longer becomes null to end it.

For a request with a `count` of 4 and a `bufferSize` of 16, both versions give payloads at offsets 0, 16, 32 and 48 of a 64-byte block. Today the ring climbs to four filled blanks before draining. With the new loop it holds at most one blank at a time, and the event is set once, after all four records are in place. I keep that one signal rather than dropping it, since a producer blocked on a full pool does get free slots from a reconfiguration and should hear about it. `Release` and SetProperties then share one small helper for setting the event.

This does not make SetProperties safe to run alongside a producer or consumer. The old block is still freed, so a sample borrowed before a successful reconfiguration has a dead payload pointer, as it does now. Locking the whole sequence would need a new member and a wider contract. The pools that configure themselves in their constructors get the same empty ring with planted records, so they should see no difference.

Tests should pin down the outcomes a caller can observe. On a configured pool holding one filled sample, a `count` of 100000000 with a `bufferSize` of 16 should return -1, leave that sample readable with its payload intact, and leave `actual` unchanged. A successful call with an event attached should leave the pool empty, with one timed wait succeeding and the next timing out. A `count` of 1 deserves its own case, because there the two commits meet the full-ring rule. The `calloc` failure itself is hard to provoke portably, so I would verify that path by reading unless the tests can already replace the allocator.

@@ -3,14 +3,49 @@
  * takes a record with GetFree, fills it and hands it back with Put; a consumer reads the oldest
  * with GetFilled and returns it with Release. Records are copied in and out of the slots, while
  * the payload they point to stays in place. SetProperties has to succeed before samples can flow.
+ * It may be called again to resize the pool: a request that is out of range, or whose block cannot
+ * be allocated, leaves the earlier configuration and its samples as they were.
  */
 #include "playercore/Core/SamplePool.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace ios_vexo_player {
+
+namespace {
+
+constexpr int32_t kRecordSize = static_cast<int32_t>(sizeof(CMediaSample));
+
+// Owns a new block until the pool takes it over.
+struct BlockDeleter {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using BlockPtr = std::unique_ptr<uint8_t, BlockDeleter>;
+
+// Whether the records and the payload block each stay within an int32_t number of bytes.
+bool IsInRange(const SamplePoolProperties& props) {
+    constexpr int32_t kLimit = std::numeric_limits<int32_t>::max();
+    if (props.count <= 0 || props.bufferSize < 0) return false;
+    // Dividing avoids overflow in the check itself: with a bufferSize of 4096, 524287 records pass
+    // and 524288 are refused.
+    if (props.count > kLimit / kRecordSize) return false;
+    return props.bufferSize == 0 || props.count <= kLimit / props.bufferSize;
+}
+
+// A zeroed block for every payload, at least one byte long; null when memory runs out.
+BlockPtr AllocateBlock(const SamplePoolProperties& props) {
+    const size_t total = static_cast<size_t>(props.count) * static_cast<size_t>(props.bufferSize);
+    return BlockPtr(static_cast<uint8_t*>(std::calloc(total > 0 ? total : 1, 1)));
+}
+
+void SignalFreed(const std::atomic<CEvent*>& onRelease) {
+    if (CEvent* signal = onRelease.load()) signal->Set();
+}
+
+}  // namespace
 
 CSamplePool::CSamplePool(IDependency* owner) : CDependencyObject(owner) {}
 
@@ -57,7 +92,7 @@
     if (!sample.ringSlot || m_ring.ReadSlot() != sample.ringSlot) return PLAYER_FAILED;
     const int result = m_ring.Commit(sample.ringSlot);
     // Set after the commit, so that a woken producer finds the slot already free.
-    if (CEvent* signal = m_onRelease.load()) signal->Set();
+    SignalFreed(m_onRelease);
     return result;
 }
 
@@ -75,24 +110,18 @@
 }
 
 int CSamplePool::SetProperties(const SamplePoolProperties* props, SamplePoolProperties* actual) {
-    // Dividing avoids overflow in the check itself: with a bufferSize of 4096, 524287 records pass
-    // and 524288 are refused.
-    if (!props || props->count <= 0 || props->bufferSize < 0 ||
-        (props->bufferSize > 0 && props->count > std::numeric_limits<int32_t>::max() / props->bufferSize)) {
-        return PLAYER_FAILED;
-    }
-    if (m_ring.Init(static_cast<int32_t>(sizeof(CMediaSample)), props->count) != 0) return PLAYER_FAILED;
-    if (actual) *actual = *props;
+    if (!props || !IsInRange(*props)) return PLAYER_FAILED;
+    // The block comes first: when it cannot be had, the ring and the old block are still untouched.
+    BlockPtr block = AllocateBlock(*props);
+    if (!block) return PLAYER_FAILED;
+    if (m_ring.Init(kRecordSize, props->count) != 0) return PLAYER_FAILED;
+    // The old records went with the old slots, so the ring no longer points into the old block.
     std::free(m_block);
-    const size_t total = static_cast<size_t>(props->count) * static_cast<size_t>(props->bufferSize);
-    m_block = static_cast<uint8_t*>(std::calloc(total > 0 ? total : 1, 1));
-    if (!m_block) {
-        m_ring.Free();
-        return PLAYER_FAILED;
-    }
-    // Commits every slot once to plant its record; ReleaseAll then frees the slots with the
-    // records still in them.
-    for (int32_t i = 0; MemRingSlot* slot = m_ring.WriteSlot(); ++i) {
+    m_block = block.release();
+    // Plants one record per slot. Every pass leaves the ring empty again, so there is always a
+    // write slot and blank samples never pile up.
+    for (int32_t i = 0; i < props->count; ++i) {
+        MemRingSlot* slot = m_ring.WriteSlot();
         CMediaSample sample;
         sample.payload = m_block + static_cast<size_t>(i) * static_cast<size_t>(props->bufferSize);
         sample.cursor = sample.payload;
@@ -100,9 +129,13 @@
         sample.dataLength = 0;
         sample.ringSlot = slot;
         Store(sample);
+        // The first commit fills the slot, the second consumes it with the record still in it.
+        m_ring.Commit(slot);
         m_ring.Commit(slot);
     }
-    ReleaseAll();
+    if (actual) *actual = *props;
+    // Set once and last, so that a woken producer finds the whole pool ready.
+    SignalFreed(m_onRelease);
     return 0;
 }
 
